The INI file tests say a lot about writing values and almost nothing about removing them. An erase that also took a neighbouring section, or a deleted key that left its line end behind, would pass today. Cover DeleteKey and EraseSection properly: the remaining lines stay byte for byte, names match in any case, absent names change nothing, and deletions mixed with writes are saved together or not at all. Include failed saves, a read-only file when a section is erased, and files with a byte-order mark or unusual line ends. Users' settings files depend on this.

The weakness is easiest to see in the byte-order mark test. It calls EraseSection("Card") and then checks two things: whether the first three bytes are still the mark, and that Alpha in Card reads as "none". An EraseSection that emptied the rest of the file would satisfy both checks. For the case named "CR alone", the file also holds an [Other] section with Alpha=5, and the present lines never look at that section after the erase.

DeleteKey is in a similar position. In the places I am working on, the only existing call to it names a key that is not there, although it changes the same settings file that WriteString does. I want deletions held to the standard that the write tests already set, which is an exact comparison of the bytes that remain.

The base case is a direct test on a small mixed file. It holds a comment, a spaced "ShowLineNumber = 1 ; note", a blank line, three sections and both CR LF and LF line ends. Alpha stands in both Window and Card, so deleting it from Window must leave Card's Alpha=3 readable. The names are passed as "DICTIONARY" and "showlinenumber", which pins the case-insensitive match for deletions too.

The same test then erases Window, repeats deletions of things that are already gone, and writes Left back into Window. The repeated deletions must leave the bytes alone. The final write must produce a fresh [Window] at the end of the file with only Left=30, so nothing of the erased section may come back.

I avoid exact bytes where the right answer is a matter of interpretation. If an erased section ends in a blank line, one could argue either way about whether that blank line goes with it. The same holds for duplicate keys. So the sections whose erasure I compare byte for byte contain plain key lines only, and elsewhere I check through reads.

The byte-order mark table needs a third expected string per case, the content after Lock is deleted. Take the "mixed" case. After the writes the file contains "Alpha=70\nLock=1\rNew=x\r\r\n[Other]". Deleting Lock must give "Alpha=70\nNew=x\r\r\n[Other]", so the key goes with its single CR and the LF before it stays. Under the present lines that deletion is never made. I delete Lock and not Alpha because the existing check after the erase reads Alpha, and it would prove nothing if Alpha had already gone.

For "only the mark" there is no Lock, so the third string equals the saved one, which covers the absent key as well. After the erase I add that Other's Alpha still reads 5 where the file has that section and the default 100 where it does not. I also check that the "; made by hand" comment is found at the same offset as in the input. Both existing checks there stay.

The disk-full helper is tied to one long WriteString. I turn it into SaveFailsPast, which takes the changes as a function, so the same child process can run a save that also deletes. kOld is 52 bytes, so the limit in the test is 72. The long write alone needs 273 bytes. With ShowLineNumber and Other removed the result is still 235 bytes, so that save must fail too and leave all 52 old bytes. A deletion on its own would shrink the file and never reach the limit, which is why it is combined with the long value.

The same test is run for a short name and for one too long for a suffix, where the file is written in place. Once the value is "e.txt", deleting DictionaryFileName must bring back exactly kOld, and erasing Other must leave only the Dictionary section with its one key. A shorter result written in place is where a stale tail could survive, so this is worth pinning for both names.

For the read-only file I run EraseSection followed by UpdateFile as nobody and expect EIniFileException. Calling UpdateFile as well means the check does not depend on which of the two raises. I leave the message unchecked, because only the existing WriteString check fixes its text. I also do not claim that a refused DeleteKey raises. I would have to check that in the implementation, so the task asks only for the erase here.

For saves made of several changes, I add a deletion to the batch that is cut short by the bad key, and the file must still equal saved. Then a new batch deletes two keys, writes Alpha and erases Other. Before the erase, the object already reads the keys as gone while the file and a second object still have them, and the rewrite count is still 2. When the object goes out of scope the count must be 3, and the exact bytes are compared.

Hand-written cases will not cover the orderings, such as an erase followed by a write to the same section, or a write followed by a delete. I considered adding deletions to the random comparison of two files, but that compares the object with itself and both sides could be wrong together. It would also compare bytes for questions such as an empty header left behind, which nothing settles. A separate random test against a std::map is independent of the class, and it compares values only.

In that test each generated file has unique sections and keys, so the duplicate question does not arise. Half the rounds, on average, read everything after each change and the others do not, since reading may well cause held changes to be applied. A fixed head with its own Keep section is never addressed and must survive byte for byte. The map needs its header, and I include functional directly for the helper's parameter.

The section header test gets the matching cases. "Not", "Two" and "Three" only look like headers, so erasing them must change nothing. Erasing One must remove a and also b, because "[Two" is just a line inside One, while Four keeps c=3 and e=5. I use a fresh TStringList for the second ReadSections call, so the test does not rest on whether the list is cleared first. No existing check is dropped, and the library itself is not touched.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,44 @@
   EXPECT_EQ(TempDir::Read(dir.File("new.ini")), "[Card]\r\nFirstRun=0\r\n");
 }
 
+TEST(IniFile, DeletionsKeepEveryOtherLine) {
+  TempDir dir;
+  const std::string path = dir.Write("c.ini",
+                                     "# kept\r\n[Dictionary]\r\nShowLineNumber = 1 ; note\r\nOther=x\r\n\r\n"
+                                     "[Window]\r\nAlpha=9\r\nLeft=10\r\n"
+                                     "[Card]\nAlpha=3\n  odd line\nLock=1\n");
+  TIniFile ini(path);
+  ini.DeleteKey("DICTIONARY", "showlinenumber");
+  ini.DeleteKey("Window", "Alpha");
+  ini.DeleteKey("Card", "Lock");
+  EXPECT_FALSE(ini.ValueExists("Dictionary", "ShowLineNumber"));
+  EXPECT_EQ(ini.ReadString("Dictionary", "Other", ""), "x");
+  // The key of the same name in another section stays.
+  EXPECT_EQ(ini.ReadInteger("Window", "Alpha", 100), 100);
+  EXPECT_EQ(ini.ReadInteger("Card", "Alpha", 100), 3);
+  ini.UpdateFile();
+  EXPECT_EQ(TempDir::Read(path),
+            "# kept\r\n[Dictionary]\r\nOther=x\r\n\r\n[Window]\r\nLeft=10\r\n[Card]\nAlpha=3\n  odd line\n");
+
+  ini.EraseSection("WINDOW");
+  EXPECT_FALSE(ini.SectionExists("Window"));
+  ini.UpdateFile();
+  const std::string erased = "# kept\r\n[Dictionary]\r\nOther=x\r\n\r\n[Card]\nAlpha=3\n  odd line\n";
+  EXPECT_EQ(TempDir::Read(path), erased);
+
+  // What is not there is deleted without a trace.
+  ini.DeleteKey("Card", "Lock");
+  ini.DeleteKey("Window", "Left");
+  ini.EraseSection("Window");
+  ini.UpdateFile();
+  EXPECT_EQ(TempDir::Read(path), erased);
+
+  // An erased section that is written again holds only what is new.
+  ini.WriteInteger("Window", "Left", 30);
+  ini.UpdateFile();
+  EXPECT_EQ(TempDir::Read(path), erased + "[Window]\r\nLeft=30\r\n");
+}
+
 TEST(IniFile, FailedWriteRaisesAndKeepsTheFile) {
   TempDir dir;
   TIniFile nowhere(dir.File("no/such/dir/config.ini"));
@@ -100,9 +140,9 @@
 // Old settings with another program's section, and a long new value.
 const std::string kOld = "[Dictionary]\r\nShowLineNumber=1\r\n[Other]\r\nKeep=this\r\n";
 
-// Runs one WriteString in a child whose files may not grow past limit
-// bytes, as on a full disk: true when the write raised.
-bool WriteFailsPast(const std::string& path, off_t limit) {
+// Saves the given changes in a child whose files may not grow past limit
+// bytes, as on a full disk: true when the save raised.
+bool SaveFailsPast(const std::string& path, off_t limit, const std::function<void(TIniFile&)>& change) {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
@@ -110,7 +150,7 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     try {
       TIniFile ini(path);
-      ini.WriteString("Dictionary", "DictionaryFileName", std::string(200, 'x'));
+      change(ini);
       ini.UpdateFile();
     } catch (const EIniFileException&) {
       _exit(1);
@@ -134,7 +174,17 @@
     TempDir dir;
     const std::string path = dir.Write(name, kOld);
     std::filesystem::create_directory(path + ".tmp~");
-    EXPECT_TRUE(WriteFailsPast(path, static_cast<off_t>(kOld.size()) + 20));
+    const off_t limit = static_cast<off_t>(kOld.size()) + 20;
+    EXPECT_TRUE(SaveFailsPast(path, limit, [](TIniFile& changed) {
+      changed.WriteString("Dictionary", "DictionaryFileName", std::string(200, 'x'));
+    }));
+    EXPECT_EQ(TempDir::Read(path), kOld);
+    // What the failed save would have deleted is still there as well.
+    EXPECT_TRUE(SaveFailsPast(path, limit, [](TIniFile& changed) {
+      changed.WriteString("Dictionary", "DictionaryFileName", std::string(200, 'x'));
+      changed.DeleteKey("Dictionary", "ShowLineNumber");
+      changed.EraseSection("Other");
+    }));
     EXPECT_EQ(TempDir::Read(path), kOld);
     // The same write with room to finish, then one that shortens the file.
     TIniFile ini(path);
@@ -144,6 +194,13 @@
     ini.UpdateFile();
     EXPECT_EQ(TempDir::Read(path), "[Dictionary]\r\nShowLineNumber=1\r\nDictionaryFileName=e.txt\r\n"
                                    "[Other]\r\nKeep=this\r\n");
+    // Deletions shorten it further, with nothing of the old end left over.
+    ini.DeleteKey("Dictionary", "DictionaryFileName");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(path), kOld);
+    ini.EraseSection("Other");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(path), "[Dictionary]\r\nShowLineNumber=1\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp~"));
     // Nothing but the file and the folder is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
@@ -219,6 +276,19 @@
     return 4;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(TempDir::Read(path), "[A]\nB=1\n");
+  // Erasing a section is refused as a write is.
+  const int eraseCode = hktest::RunAsNobody([&] {
+    try {
+      TIniFile ini(path);
+      ini.EraseSection("A");
+      ini.UpdateFile();
+    } catch (const EIniFileException&) {
+      return 0;
+    }
+    return 4;
+  });
+  EXPECT_EQ(eraseCode, 0);
   EXPECT_EQ(TempDir::Read(path), "[A]\nB=1\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -327,11 +397,31 @@
   try {
     TIniFile ini(path);
     ini.WriteString("Card", "Alpha", "1");
+    ini.DeleteKey("Card", "Lock");
     ini.WriteString("Card", "bad=key", "2");
   } catch (const EIniFileException&) {
   }
   EXPECT_EQ(TempDir::Read(path), saved);
   EXPECT_EQ(rewrites.Count(), 2);
+
+  // Deletions are held and saved together with the writes around them.
+  {
+    TIniFile ini(path);
+    ini.DeleteKey("Card", "ResizingFrom");
+    ini.WriteString("Card", "Alpha", "8");
+    ini.DeleteKey("Card", "FirstRun");
+    EXPECT_FALSE(ini.ValueExists("Card", "ResizingFrom"));
+    EXPECT_EQ(ini.ReadString("Card", "FirstRun", "gone"), "gone");
+    EXPECT_TRUE(TIniFile(path).ValueExists("Card", "ResizingFrom"));
+    EXPECT_EQ(TempDir::Read(path), saved);
+    EXPECT_EQ(rewrites.Count(), 2);
+    ini.EraseSection("Other");
+    EXPECT_FALSE(ini.SectionExists("Other"));
+  }
+  EXPECT_EQ(rewrites.Count(), 3);
+  EXPECT_EQ(TempDir::Read(path),
+            "; settings\r\n[Card]\r\nAlpha=8\r\nAutoStopRefresh=7\r\nResizingPointX=7\r\nResizingPointY=7\r\n"
+            "DictionaryFileName=7\r\nRefreshTime=7\r\nLock=1\r\n");
 }
 
 // The writes of a save are placed in one pass over the file: the outcome
@@ -368,6 +458,73 @@
       }
     }
     ASSERT_EQ(TempDir::Read(together), TempDir::Read(apart)) << ::testing::PrintToString(file);
+  }
+}
+
+// Writes, deleted keys and erased sections in random order leave the values
+// that a map of sections and keys holds after the same changes, whether or
+// not the object is read between them. The files have each section and key
+// once, after a section that no change names and that stays as it is.
+TEST(IniFile, WritesAndDeletionsInAnyOrderLeaveWhatAMapWouldHold) {
+  TempDir dir;
+  std::mt19937 rng(71);
+  const char* const sections[] = {"Card", "Other", "New"};
+  const char* const keys[] = {"Alpha", "Lock", "FirstRun", "x"};
+  const std::string head = "; made by hand\r\n[Keep]\r\nAlpha=kept\r\n  odd line\r\n";
+  for (int round = 0; round < 200; ++round) {
+    std::map<std::string, std::map<std::string, std::string>> model;
+    std::string file = head;
+    for (const char* section : sections) {
+      if (rng() % 3 == 0) continue;
+      file += std::string("[") + section + "]\r\n";
+      for (const char* key : keys) {
+        if (rng() % 2) continue;
+        const std::string value = std::to_string(rng() % 99);
+        file += std::string(key) + "=" + value + "\r\n";
+        model[section][key] = value;
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const std::string path = dir.Write("c.ini", file);
+    auto expectModel = [&](TIniFile& ini) {
+      for (const char* section : sections) {
+        for (const char* key : keys) {
+          const auto& held = model[section];
+          const auto it = held.find(key);
+          EXPECT_EQ(ini.ValueExists(section, key), it != held.end()) << section << " " << key;
+          EXPECT_EQ(ini.ReadString(section, key, "gone"), it == held.end() ? std::string("gone") : it->second)
+              << section << " " << key;
+        }
+      }
+    };
+    {
+      TIniFile ini(path);
+      const bool readBetween = rng() % 2 == 0;
+      for (int change = static_cast<int>(1 + rng() % 8); change > 0; --change) {
+        const std::string section = sections[rng() % 3], key = keys[rng() % 4];
+        switch (rng() % 5) {
+          case 0:
+            ini.EraseSection(section);
+            model.erase(section);
+            break;
+          case 1:
+          case 2:
+            ini.DeleteKey(section, key);
+            model[section].erase(key);
+            break;
+          default: {
+            const std::string value = std::to_string(rng() % 99);
+            ini.WriteString(section, key, value);
+            model[section][key] = value;
+            break;
+          }
+        }
+        if (readBetween) expectModel(ini);
+      }
+    }
+    TIniFile reread(path);
+    expectModel(reread);
+    EXPECT_EQ(TempDir::Read(path).substr(0, head.size()), head);
   }
 }
 
@@ -392,6 +549,23 @@
   ini.WriteString("Four", "e", "5");  // after Four's last key, before "[]"
   ini.UpdateFile();
   EXPECT_EQ(TempDir::Read(path), "k=[Not]\r\n \t[One]\ra=1\n[Two\nb=2\n x [Three]\n[Four]  ; note\r\nc=3\ne=5\r\n[]\nd=4");
+  // What is no header is no section to erase.
+  const std::string saved = TempDir::Read(path);
+  for (const char* name : {"Not", "Two", "Three"}) ini.EraseSection(name);
+  ini.UpdateFile();
+  EXPECT_EQ(TempDir::Read(path), saved);
+  // One goes with the lines up to the next header, "[Two" among them.
+  ini.EraseSection("One");
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadString("One", "a", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("One", "b", "gone"), "gone");
+  TStringList left;
+  ini.ReadSections(left);
+  ASSERT_EQ(left.Count(), 2);
+  EXPECT_EQ(left[0], "Four");
+  EXPECT_EQ(left[1], "");
+  EXPECT_EQ(ini.ReadString("Four", "c", ""), "3");
+  EXPECT_EQ(ini.ReadString("Four", "e", ""), "5");
 }
 
 // Files as editors save them: a UTF-8 byte-order mark before the first
@@ -402,17 +576,22 @@
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
     const char* What;
-    std::string File, Saved;
+    std::string File, Saved, Deleted;  // Deleted: Saved without the key Lock
   } cases[] = {
-      {"mark, CR LF", bom + "[Card]\r\nAlpha=60\r\nLock=1\r\n", bom + "[Card]\r\nAlpha=70\r\nLock=1\r\nNew=x\r\n"},
-      {"mark, LF", bom + "[Card]\nAlpha=60\nLock=1\n", bom + "[Card]\nAlpha=70\nLock=1\nNew=x\n"},
-      {"mark, CR", bom + "[Card]\rAlpha=60\rLock=1\r", bom + "[Card]\rAlpha=70\rLock=1\rNew=x\r"},
-      {"mark, indented header", bom + " \t[Card]\r\nAlpha=60\r\nLock=1", bom + " \t[Card]\r\nAlpha=70\r\nLock=1\r\nNew=x\r\n"},
+      {"mark, CR LF", bom + "[Card]\r\nAlpha=60\r\nLock=1\r\n", bom + "[Card]\r\nAlpha=70\r\nLock=1\r\nNew=x\r\n",
+       bom + "[Card]\r\nAlpha=70\r\nNew=x\r\n"},
+      {"mark, LF", bom + "[Card]\nAlpha=60\nLock=1\n", bom + "[Card]\nAlpha=70\nLock=1\nNew=x\n",
+       bom + "[Card]\nAlpha=70\nNew=x\n"},
+      {"mark, CR", bom + "[Card]\rAlpha=60\rLock=1\r", bom + "[Card]\rAlpha=70\rLock=1\rNew=x\r",
+       bom + "[Card]\rAlpha=70\rNew=x\r"},
+      {"mark, indented header", bom + " \t[Card]\r\nAlpha=60\r\nLock=1",
+       bom + " \t[Card]\r\nAlpha=70\r\nLock=1\r\nNew=x\r\n", bom + " \t[Card]\r\nAlpha=70\r\nNew=x\r\n"},
       {"CR alone", "[Card]\rAlpha=60\rLock=1\r[Other]\rAlpha=5\r",
-       "[Card]\rAlpha=70\rLock=1\rNew=x\r[Other]\rAlpha=5\r"},
+       "[Card]\rAlpha=70\rLock=1\rNew=x\r[Other]\rAlpha=5\r", "[Card]\rAlpha=70\rNew=x\r[Other]\rAlpha=5\r"},
       {"mixed", bom + "; made by hand\r[Card]\r\nAlpha=60\nLock=1\r\r\n[Other]\nAlpha=5",
-       bom + "; made by hand\r[Card]\r\nAlpha=70\nLock=1\rNew=x\r\r\n[Other]\nAlpha=5"},
-      {"only the mark", bom, bom + "[Card]\r\nAlpha=70\r\nNew=x\r\n"},
+       bom + "; made by hand\r[Card]\r\nAlpha=70\nLock=1\rNew=x\r\r\n[Other]\nAlpha=5",
+       bom + "; made by hand\r[Card]\r\nAlpha=70\nNew=x\r\r\n[Other]\nAlpha=5"},
+      {"only the mark", bom, bom + "[Card]\r\nAlpha=70\r\nNew=x\r\n", bom + "[Card]\r\nAlpha=70\r\nNew=x\r\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -431,6 +610,13 @@
     }
     EXPECT_EQ(TempDir::Read(path), c.Saved);
     EXPECT_EQ(TIniFile(path).ReadInteger("Card", "Alpha", 100), 70);
+    // A deleted key goes with its own line end, whichever that is.
+    {
+      TIniFile ini(path);
+      ini.DeleteKey("Card", "Lock");
+      EXPECT_FALSE(ini.ValueExists("Card", "Lock"));
+    }
+    EXPECT_EQ(TempDir::Read(path), c.Deleted);
     // A section erased with the mark before it leaves the mark.
     {
       TIniFile ini(path);
@@ -438,5 +624,10 @@
     }
     EXPECT_EQ(TempDir::Read(path).substr(0, 3) == bom, c.File.substr(0, 3) == bom);
     EXPECT_EQ(TIniFile(path).ReadString("Card", "Alpha", "none"), "none");
-  }
-}
+    EXPECT_EQ(TIniFile(path).ReadString("Card", "New", "none"), "none");
+    // So do the comment before the section and the section after it.
+    EXPECT_EQ(TempDir::Read(path).find("; made by hand"), c.File.find("; made by hand"));
+    const bool other = c.File.find("[Other]") != std::string::npos;
+    EXPECT_EQ(TIniFile(path).ReadInteger("Other", "Alpha", 100), other ? 5 : 100);
+  }
+}
